The cable yarding test says that a species count past 8 reads 8 rows of the composition table, but the only species it sets is in row 0. It would still pass if the cost model stopped after the first row or left out the last one. The test should fail whenever a count past 8 reads fewer than the full 8 rows, and should show that a count of 7 leaves the eighth row out. The header promises the same handling of the count for the interior haul cost and the thinning tree-to-truck cost, so pin both down there too.

The cable test sets a single row, PLI at 100, then moves ECON_numspec to 0, 1000 and -4 and compares the truck cost with `bare` or with `bare + 5.42f`. The comment above it states that a count past 8 reads 8 rows. The check behind that statement is weaker than the statement, because PLI is in row 0. Any upper bound from 1 to 8 reaches row 0 and gives the same `bare + 5.42f`.

Suppose the cost model limited the count to 7 by mistake. With PLI at 100 in row 0 and ECON_numspec at 1000, the loop would still meet PLI, add 5.42 and satisfy the present check. A stand that really has 8 species would lose its last one without any failure. The checks for 0 and -4 are sound as they are: at those counts row 0 must be left out, and reading even one row would add 5.42. I keep all three checks and correct only what the comment claims for the 1000 case.

The cure is to put the species that matters in the last row and fill the seven rows before it with a species that changes nothing. FDI suits this. The cable adjustment depends on codes starting with PL, and FDI carries no haul adjustment either. With seven rows of FDI at 10 and the tested code at 30, the shares add up to 100 and the table is exactly full. If the tested species shows up in the cost, row 7 has been read.

For the truck cost, the present input gives `bare + 5.42f` under a bound of 1, 7 or 8 alike. With PLI at 30 in row 7, a count of 1000 must give `bare + 0.3f * 5.42f`, which is 1.626 above `bare`. A bound of 7 would return `bare` itself, and a gap of 1.626 is far outside the tolerance of 1e-3. The three cases that must agree are 8, the exact size, 9, the first count past it, and 1000. A count of 7 must return `bare`, which confirms that the species really sits in the last row and that the count itself is respected.

economics.h says that ECON_CalculateTruckCost, ECON_CalcT2TCT and ECON_CalculateHaulCost all read the composition globals, and that a count outside 0..8 is read as the nearest bound. I therefore want the same arrangement for the haul and thinning costs, not just for the truck cost. The haul cost probably has its own loop over the rows, so a correct bound in one function says little about the other. For the interior haul on highway with constant 5 and time 1, the cost without species is 7.02. CWC at 30 in row 7 takes off 0.303, so counts of 8, 9 and 1000 must give 6.717 and a count of 7 must give 7.02.

The thinning lines next to the new case use method 0, ground skidding, which ignores the composition, so the new case has to use method 1. I choose 400 m3 from 800 stems, which is 0.5 m3 a tree, with slope 30. Those are the inputs of the cable truck cost. With cost_inc at 0 there is no growth, so the cost without pine is the same 25.1325, and 26.7585 with PLI in the last row.

I considered moving PLI from row 0 to row 7 in the existing block and leaving it there. That would weaken the check for -4, because with PLI in row 7 a negative count could read several rows and still give `bare`. The two positions test opposite ends of the range, so both are needed. I also considered writing out the eight rows in each test, but three copies of the same filler would hide the one row that matters. A small static helper beside `set` in the fixture keeps that layout in one place, and all three tests can reach it because they share the Composition fixture.

The helper goes through `set`, so the table is cleared first and the count starts at 8. TearDown empties the table again, so a count of 7 or 1000 left behind by these cases cannot reach the next test. Each loop streams the count into the failure message, since the three expectations are otherwise identical. The library needs no change, because these cases only hold it to what economics.h already promises.

@@ -38,6 +38,11 @@
             ++n;
         }
         ECON_numspec = n;
+    }
+    // Fills all 8 rows: seven of FDI, which has no cable or haul adjustment, then the given code at
+    // 30 percent in row 7. The code affects a cost only when the last row is read.
+    static void setLastRow(const char* code) {
+        set({{"FDI", 10}, {"FDI", 10}, {"FDI", 10}, {"FDI", 10}, {"FDI", 10}, {"FDI", 10}, {"FDI", 10}, {code, 30}});
     }
 };
 
@@ -262,15 +267,23 @@
     EXPECT_NEAR(ECON_CalculateTruckCost(&c, 1, 30, 0, 400, 0.5f, 0), bare + 0.5f * 5.42f, 1e-3);
     // Ground skidding ignores the composition.
     EXPECT_NEAR(ECON_CalculateTruckCost(&c, 0, 10, 0, 300, 0.15f, 0), 20.433f, 1e-3);
-    // Rows past the count are not read; a count past 8 reads 8 rows.
+    // Rows past the count are not read; a count outside 0..8 is read as the nearest bound.
     set({{"PLI", 100}});
-    // With a count of 0 the PLI row is present but not read. A count of 1000 is read as 8, which
-    // includes row 0 and adds the full 5.42. A count of -4 is read as 0.
+    // With PLI in row 0, counts of 0 and -4 must read no row at all. A count of 1000 adds the full
+    // 5.42, which shows that row 0 is read but not how many rows follow it.
     ECON_numspec = 0;
     EXPECT_NEAR(ECON_CalculateTruckCost(&c, 1, 30, 0, 400, 0.5f, 0), bare, 1e-3);
     ECON_numspec = 1000;
     EXPECT_NEAR(ECON_CalculateTruckCost(&c, 1, 30, 0, 400, 0.5f, 0), bare + 5.42f, 1e-3);
     ECON_numspec = -4;
+    EXPECT_NEAR(ECON_CalculateTruckCost(&c, 1, 30, 0, 400, 0.5f, 0), bare, 1e-3);
+    // With PLI in row 7, a count past 8 must read all 8 rows to add 0.3 x 5.42.
+    setLastRow("PLI");
+    for (int count : {8, 9, 1000}) {
+        ECON_numspec = count;
+        EXPECT_NEAR(ECON_CalculateTruckCost(&c, 1, 30, 0, 400, 0.5f, 0), bare + 0.3f * 5.42f, 1e-3) << count;
+    }
+    ECON_numspec = 7;
     EXPECT_NEAR(ECON_CalculateTruckCost(&c, 1, 30, 0, 400, 0.5f, 0), bare, 1e-3);
 }
 
@@ -351,6 +364,15 @@
     // The coastal equation never looks at the species.
     ECON_numspec = 1;
     EXPECT_NEAR(ECON_CalculateHaulCost(0, 100, 0, 0, 1, 5, 1), 15.506, 1e-4);
+
+    // With CWC in row 7, a count past 8 must read all 8 rows to take off 0.3 x 1.01.
+    setLastRow("CWC");
+    for (int count : {8, 9, 1000}) {
+        ECON_numspec = count;
+        EXPECT_NEAR(ECON_CalculateHaulCost(1, 0, 0, 0, 1, 5, 1), 7.02 - 0.303, 1e-5) << count;
+    }
+    ECON_numspec = 7;
+    EXPECT_NEAR(ECON_CalculateHaulCost(1, 0, 0, 0, 1, 5, 1), 7.02, 1e-5);
 }
 
 TEST(EconMilling, Cases) {
@@ -401,6 +423,17 @@
     EXPECT_NEAR(ECON_CalcT2TCT(&c, 0, 10, 0, 60, 400, 30, 10, 5, 0.02f), base * std::pow(1.02f, 5.0), 2e-3);
     // No stems: no tree volume, so a small tree of 0 m3: +7.07 and +2.61.
     EXPECT_NEAR(ECON_CalcT2TCT(&c, 0, 10, 0, 60, 0, 30, 0, 100, 0), 17.04 + 0.615 - 0.2856 + 7.07 + 2.61, 1e-3);
+
+    // Cable yarding of 400 m3 from 800 stems, 0.5 m3 a tree, costs 25.1325 without pine. With PLI
+    // in row 7, a count past 8 must read all 8 rows to add 0.3 x 5.42.
+    const double cable = 25.1325;
+    setLastRow("PLI");
+    for (int count : {8, 9, 1000}) {
+        ECON_numspec = count;
+        EXPECT_NEAR(ECON_CalcT2TCT(&c, 1, 30, 0, 400, 800, 30, 0, 100, 0), cable + 0.3 * 5.42, 1e-3) << count;
+    }
+    ECON_numspec = 7;
+    EXPECT_NEAR(ECON_CalcT2TCT(&c, 1, 30, 0, 400, 800, 30, 0, 100, 0), cable, 1e-3);
 }
 
 TEST(EconThinningAdjust, Cases) {
